main spells out both ways in which the request on stdin can fail, an incomplete read and a failed parse, each with its own message to stderr and its own return 2. That buries the sequence of steps main is there to show. Getting a usable request should be a single step with one failure exit, while the messages and exit status stay exactly as they are.

After SIGPIPE is ignored, main declares text and why, calls readRequest to fill text, and then passes text to parseFetchRequest. Each call has its own failure branch, and both branches do the same thing: they print a line starting with "tarnwick-fetch: " to stderr and return 2. From main's point of view these are one outcome, because there is no request to act on. The duplication comes from main handling the raw text itself, although it needs that text only to obtain a FetchRequest.

I want a function in the anonymous namespace, requestFromStdin, that reads and parses and returns std::optional<FetchRequest>. It follows the convention parseFetchRequest already has, which is an empty optional with *why set on failure. main then keeps one check, one fprintf and one return 2. A helper that only prints a message and returns 2 would shorten the branches, but main would still have two checks and the intermediate text. Folding the parse into readRequest would mix the reading of bytes with the interpretation of them, so I leave that function alone and call it from the new one.

The messages need care because the two failures are worded differently. A failed read gives "the request could not be read whole", whereas a parse failure puts "bad request: " in front of the parser's reason. The new function therefore builds everything that follows the program name, and main adds only "tarnwick-fetch: " and the newline. For a failed read, stderr gets "tarnwick-fetch: the request could not be read whole" both today and afterwards. If the parser set why to "no url", say, today's output would be "tarnwick-fetch: bad request: no url", and the new code produces the same line by turning why into "bad request: no url" first. The status is 2 in all of these cases.

On success, why is not looked at, so it does not matter whether the parser touches it. The text now goes out of scope before the transfer starts. That is safe because FetchRequest holds its strings as std::string rather than as views into the input. The request stays const in main, and performTransfer still receives *request. FetchRequest.h already includes <optional>, so std::nullopt needs no further include. The order of steps also holds: SIGPIPE is ignored before anything is read, and curl_global_init runs only once there is a request.

Nothing outside this program should notice the change, so a test should pin down what can be observed from outside. One case feeds malformed input and expects status 2, an empty stdout and a stderr line starting with "tarnwick-fetch: bad request: ". Another makes readRequest fail and expects the exact "could not be read whole" line with the same status. A well-formed request should still lead to an answer on stdout. These checks would hold against the present code too, which is what I want from a refactoring.

@@ -35,6 +35,21 @@
     }
 }
 
+// The request on stdin. Nothing, with *why set to what main reports on stderr, when it could
+// not be read whole or is not well-formed.
+std::optional<FetchRequest> requestFromStdin(std::string* why) {
+    std::string text;
+    if (!readRequest(&text)) {
+        *why = "the request could not be read whole";
+        return std::nullopt;
+    }
+    std::optional<FetchRequest> request = parseFetchRequest(text, why);
+    if (!request) {
+        *why = "bad request: " + *why;
+    }
+    return request;
+}
+
 pid_t parentArgument(int argc, char** argv) {
     if (argc != 3 || std::strcmp(argv[1], "--parent") != 0) {
         return 0;
@@ -59,15 +74,10 @@
     // A parent that stops reading ends this program through a failed write, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
 
-    std::string text;
     std::string why;
-    if (!readRequest(&text)) {
-        std::fprintf(stderr, "tarnwick-fetch: the request could not be read whole\n");
-        return 2;
-    }
-    const std::optional<FetchRequest> request = parseFetchRequest(text, &why);
+    const std::optional<FetchRequest> request = requestFromStdin(&why);
     if (!request) {
-        std::fprintf(stderr, "tarnwick-fetch: bad request: %s\n", why.c_str());
+        std::fprintf(stderr, "tarnwick-fetch: %s\n", why.c_str());
         return 2;
     }
 
